The language test checks the main window, fourteen dialogs and Qt's message box in a single test function. They all end in one failure with the findings joined together, no single window can be run on its own, and every dialog is built before the first dialog is checked. The findings also collect in shared state that has to be cleared before each test. Each of these windows should be built, checked and reported as its own named case. The writing window's three stages should stay one test. Every present check must remain, including that a window gets exposed.

everyWindowIsInTheLanguage is really a table-driven test written by hand. It builds a CMainFrame and checks it, then fills an array of pairs of a std::unique_ptr<QWidget> and a name, loops over that array with Check, and finally checks a QMessageBox. Qt Test has data rows for exactly this, and the hand-made table gives up what rows offer: a named result for each window and the option of running one window alone.

The array also decides when things are built. All fourteen dialogs in it exist before the first of them is checked. If the constructor of the last one, COptionDlg, aborts the program, none of the fourteen has been looked at, and the log does not say which constructor was running. Building each window inside its own case removes that coupling.

The second awkward part is wrong_. Check returns nothing and appends to this member, init() empties it before each slot, and each slot that uses it must remember to test it at the end. A slot that calls Check and forgets the final QVERIFY2 passes whatever Check found. If the helper returns its findings, the data flow is visible at the call, and both the member and init() become unnecessary.

Check also contains a QVERIFY. That macro returns only from the function it stands in, so when a window is not exposed the failure is recorded, but the calling slot carries on as if nothing had happened. The message does not name the window either, because it quotes only the expression. In a helper that returns a list, the natural form is to make this one more finding: for the window called "about", the line is "about: not exposed". The list is then not empty, so the slot still fails.

For the rows I need a column type. A finished widget is a poor choice, because it would again be built before any row runs, and a std::unique_ptr cannot be copied into the test data. A column with only the name would need a long chain of comparisons in the test body. A std::function that returns a std::unique_ptr<QWidget> can be copied, delays the construction and keeps each name beside the code that builds its window. It needs Q_DECLARE_METATYPE, which takes the alias WindowFactory without trouble.

The streaming operator of a row stores the value under its static type, so a bare lambda would not match the column. A small local function, add, takes a const WindowFactory& and streams that, so each lambda is converted at the call. A lambda that returns a std::unique_ptr to a derived dialog is acceptable there, since that pointer converts implicitly to std::unique_ptr<QWidget>.

Lifetimes need care, because the data function has returned by the time a row runs. The folder, its file, the import settings and the preset list are locals today and outlive the array. CImportSettingsDlg takes the preset list by non-const reference, and the auto-group table is filled with file.get(), a plain pointer. If the lambdas captured such locals by reference, they would dangle. I therefore make these four objects members of the test object, which outlives every row, and the lambdas capture this. Sharing them between rows is nothing new, since the same working settings already go to both the add-files dialog and the import-settings dialog.

The file has to be hung into the folder exactly once. initTestCase runs once before the other slots and their data functions, so the AppendChild call goes there, beside the qputenv call that prepares the environment. The folder then holds its 10-byte file when the "auto group" row builds its dialog.

The name stays a parameter of the helper, even though a failing row already prints its tag. In a Japanese run, take an about box without any Japanese character: found is empty and english_ is false, so english_ != found.isEmpty() is true and a finding is made. Its text is "about: " with nothing after the colon. Today this becomes one line of the joined failure. Afterwards it is the message of the row "about", and without the name that message would be blank.

In an English run, suppose the options dialog shows the line 実行 and the pack-size dialog shows 削除, each as its only Japanese line. The present code ends with one failed slot whose message has two lines, "pack sizes: 削除" and "options: 実行". With rows, "pack sizes" and "options" fail separately, each with its own line, and the rows of the correct windows pass by name. The condition and the format of these lines are the same in both forms, so no window is judged differently.

The writing window is a different matter. Its three checks look at one dialog before a run, after the run and after a verification, and each stage depends on the one before it. As rows they would have to repeat the writing. I keep one slot there and gather the three results in a local list, with the stage names "write", "write, finished" and "verification result". A failure can then still show the findings of all three stages together, because the list is tested only at the end.

Each window is now destroyed at the end of its row, whereas the dialogs of the array live until the slot ends. The main frame is likewise gone before the dialogs are built. I see no dependence on it, as none of the constructor calls passes the frame as a parent. A dialog that quietly relied on another window being alive would show up as a failing row, which would be worth knowing. This still has to be confirmed by running both languages.

The order of the windows stays as it is: the main window first, then the dialogs in their present order, and Qt's message box last. The message box gets the same icon, texts and three buttons, so it still checks that Qt's own translation is loaded. Anyone who reads the test's output will notice sixteen named results where there is one today, and a single window can be selected by its row name.

The test pins down its own behaviour here, so no further test is needed. What has to hold is that all sixteen windows have a row, that a finding of any kind makes its row fail, and that the exposure check still counts. Returning the list and verifying that it is empty covers the last two, and the rows can be compared with the old array name by name.

@@ -22,6 +22,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "TestSupport.h"
@@ -110,6 +111,10 @@
 
 }  // namespace
 
+// Builds the window of one data row, when that row runs.
+using WindowFactory = std::function<std::unique_ptr<QWidget>()>;
+Q_DECLARE_METATYPE(WindowFactory)
+
 class LanguageTest : public QObject {
     Q_OBJECT
     testing_support::TempDir dir_;
@@ -121,29 +126,37 @@
     // Fixed when the test object is built, which is after main has set the language.
     const bool english_ = CurrentUiLanguage() == UiLanguage::English;
 
-    // Collects the findings of every window checked in one slot, so a failure lists them all
-    // together.
-    QStringList wrong_;  // per window: what is not in the language
-    // Shows the window and notes where its texts are not in the language.
-    void Check(QWidget* window, const char* name) {
+    // What some of the rows' windows are given. Members, since a window may keep a pointer or a
+    // reference to them and is built after the data function has returned.
+    CPackFolderPtr drop_ = CPackFolder::Create(0, u"", 0);
+    CPackItemPtr file_ = CPackItem::Create(1, u"/a.txt", 10);
+    CImportSettingsPtr working_ = boost::make_shared<CImportSettings>();
+    ImportSettingsList presets_{working_};
+
+    // Shows the window and returns what is wrong with its texts, each finding led by the name;
+    // empty when the window is in the language.
+    QStringList Findings(QWidget* window, const char* name) const {
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (!QTest::qWaitForWindowExposed(window))
+            return QStringList{QStringLiteral("%1: not exposed").arg(QLatin1String(name))};
+        QStringList wrong;
         const QStringList found = Japanese(VisibleTexts(window));
         // Notes a window in two cases: an English run that finds Japanese lines, or a Japanese run
         // that finds none. For example, in a Japanese run a window whose only texts are "OK" and
         // "Cancel" is noted with an empty list.
         if (english_ != found.isEmpty()) {
-            wrong_ << QStringLiteral("%1: %2").arg(QLatin1String(name),
-                                                   found.join(QStringLiteral(" | ")));
+            wrong << QStringLiteral("%1: %2").arg(QLatin1String(name),
+                                                  found.join(QStringLiteral(" | ")));
         }
         // A label without a buddy shows its mnemonic's ampersand as it is.
         static const QRegularExpression mnemonic(QStringLiteral("&[^& ]"));
         for (QLabel* label : window->findChildren<QLabel*>()) {
             if (!label->buddy() && label->text().contains(mnemonic))
-                wrong_ << QStringLiteral("%1: %2").arg(QLatin1String(name), label->text());
+                wrong << QStringLiteral("%1: %2").arg(QLatin1String(name), label->text());
         }
         // Hidden again so that each window is on screen only during its own check.
         window->hide();
+        return wrong;
     }
 
 private slots:
@@ -151,53 +164,59 @@
     void initTestCase() {
         // Set files of the writing window go here.
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir_ / "data"));
-    }
-    // Clears the findings of the previous slot so that each slot reports only its own windows.
-    void init() { wrong_.clear(); }
+        // A folder holding one 10-byte file gives the auto-group dialogs something to show.
+        drop_->AppendChild(file_);
+    }
+
+    // One row per window, so that each is reported under its name and can be run alone.
+    void everyWindowIsInTheLanguage_data() {
+        QTest::addColumn<WindowFactory>("make");
+        // Turns a lambda into the column's type, which the row's operator<< does not do.
+        const auto add = [](const char* name, const WindowFactory& make) {
+            QTest::newRow(name) << make;
+        };
+        add("main window", [this] { return std::make_unique<CMainFrame>(doc_, settings_, sys_); });
+        add("about", [] { return std::make_unique<CAboutDlg>(); });
+        add("add files", [this] {
+            return std::make_unique<CAddFilesDlg>(zel::IFileSystem::Default(), doc_, working_,
+                                                  std::vector<std::string>{});
+        });
+        add("assign group", [] { return std::make_unique<CAssignGroup>(3); });
+        add("auto group", [this] { return std::make_unique<CAutoGroupDlg>(drop_); });
+        add("auto group confirm", [this] {
+            return std::make_unique<CAutoGroupConfirmDlg>(AutoGroupTable{{file_.get()}});
+        });
+        add("catalog", [this] { return std::make_unique<CCatalogDlg>(dir_ / "catalog.db", 0); });
+        add("first start", [this] { return std::make_unique<CMakeConfigDlg>(sys_); });
+        add("run", [this] { return std::make_unique<CPackRunDlg>(doc_, 1000); });
+        add("skipped", [] {
+            return std::make_unique<CSkippedEntriesDlg>(
+                SkippedEntryList{{"/x", SkipReason::UnreadableFolder, 0}});
+        });
+        add("import settings", [this] {
+            return std::make_unique<CImportSettingsDlg>(presets_, working_, nullptr);
+        });
+        add("file name filter", [] {
+            return std::make_unique<CInputFileNameFilterDlg>(QStringLiteral("*"), true);
+        });
+        add("attribute filter", [] { return std::make_unique<CInputFilterAttrDlg>(0, 0); });
+        add("pack sizes",
+            [this] { return std::make_unique<CManagePackDlg>(settings_.packInfoList); });
+        add("options", [this] { return std::make_unique<COptionDlg>(settings_.general); });
+        // The three standard buttons take their texts from Qt, not from this program: Japanese
+        // only through Qt's Japanese translation.
+        add("Qt's message box", [] {
+            return std::make_unique<QMessageBox>(
+                QMessageBox::Question, QStringLiteral("Corvelin"), QStringLiteral("?"),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        });
+    }
 
     void everyWindowIsInTheLanguage() {
-        CMainFrame frame(doc_, settings_, sys_);
-        Check(&frame, "main window");
-
-        // A folder holding one 10-byte file gives the auto-group dialogs something to show.
-        auto drop = CPackFolder::Create(0, u"", 0);
-        auto file = CPackItem::Create(1, u"/a.txt", 10);
-        drop->AppendChild(file);
-        auto working = boost::make_shared<CImportSettings>();
-        ImportSettingsList presets{working};
-        // The three standard buttons take their texts from Qt, not from this program.
-        QMessageBox question(QMessageBox::Question, QStringLiteral("Corvelin"), QStringLiteral("?"),
-                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // Every window is built before the first one is checked, and each is destroyed when the
-        // array goes out of scope at the end of the slot.
-        const std::pair<std::unique_ptr<QWidget>, const char*> windows[] = {
-            {std::make_unique<CAboutDlg>(), "about"},
-            {std::make_unique<CAddFilesDlg>(zel::IFileSystem::Default(), doc_, working,
-                                            std::vector<std::string>{}),
-             "add files"},
-            {std::make_unique<CAssignGroup>(3), "assign group"},
-            {std::make_unique<CAutoGroupDlg>(drop), "auto group"},
-            {std::make_unique<CAutoGroupConfirmDlg>(AutoGroupTable{{file.get()}}),
-             "auto group confirm"},
-            {std::make_unique<CCatalogDlg>(dir_ / "catalog.db", 0), "catalog"},
-            {std::make_unique<CMakeConfigDlg>(sys_), "first start"},
-            {std::make_unique<CPackRunDlg>(doc_, 1000), "run"},
-            {std::make_unique<CSkippedEntriesDlg>(
-                 SkippedEntryList{{"/x", SkipReason::UnreadableFolder, 0}}),
-             "skipped"},
-            {std::make_unique<CImportSettingsDlg>(presets, working, nullptr), "import settings"},
-            {std::make_unique<CInputFileNameFilterDlg>(QStringLiteral("*"), true),
-             "file name filter"},
-            {std::make_unique<CInputFilterAttrDlg>(0, 0), "attribute filter"},
-            {std::make_unique<CManagePackDlg>(settings_.packInfoList), "pack sizes"},
-            {std::make_unique<COptionDlg>(settings_.general), "options"},
-        };
-        for (const auto& [window, name] : windows)
-            Check(window.get(), name);
-        // Qt's own buttons: Japanese only through Qt's Japanese translation.
-        Check(&question, "Qt's message box");
-        // One failure carries every finding, one per line.
-        QVERIFY2(wrong_.isEmpty(), qPrintable(wrong_.join(QLatin1Char('\n'))));
+        QFETCH(WindowFactory, make);
+        const std::unique_ptr<QWidget> window = make();
+        const QStringList wrong = Findings(window.get(), QTest::currentDataTag());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // The writing window before a run, after one, and with a verification's result.
@@ -213,7 +232,8 @@
         doc.packs.back().items.push_back(item.get());
         doc.packSize = 1000000;
         CWriteDiscDlg dialog(doc, {}, QStringLiteral("1M"));
-        Check(&dialog, "write");
+        // The stages build on one another, so their findings are gathered for one failure.
+        QStringList wrong = Findings(&dialog, "write");
         // The line edit at index 1 gets the output folder; the image of the first pack is expected
         // under it as pack01.iso.
         dialog.findChildren<QLineEdit*>().at(1)->setText(QString::fromStdString(dir_ / "img"));
@@ -223,15 +243,15 @@
         // The first argument of finished is the writer's outcome, which must be Done before the
         // finished window is checked.
         QCOMPARE(finished.at(0).at(0).toInt(), static_cast<int>(CDiscSetWriter::Outcome::Done));
-        Check(&dialog, "write, finished");
+        wrong += Findings(&dialog, "write, finished");
         const std::string image = dir_ / "img/pack01.iso";
         QSignalSpy verified(&dialog, &CWriteDiscDlg::verified);
         // The window is checked again only after verified has been emitted, so the verification's
         // result is on screen.
         dialog.Verify(image);
         QVERIFY(verified.wait(30000));
-        Check(&dialog, "verification result");
-        QVERIFY2(wrong_.isEmpty(), qPrintable(wrong_.join(QLatin1Char('\n'))));
+        wrong += Findings(&dialog, "verification result");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // Japanese is the code's own text: a few of today's texts, word for word.
